The block file benchmark times GrfFile's loading and saving only together with the disk, so a poor load or save ratio does not tell whether the time goes to file access or to GrfFile's own work. Please also measure loading from bytes in memory and producing the saved bytes in memory, each against a plain copy. Show how much of that work is due to the directory and symbol table rather than the payloads, and print how these times compare with the existing load and save. Output that loses blocks must not count as a fast save. The present ratios and their targets stay.

At present each figure for GrfFile includes the file system. The overview comment says that the read, load and save benchmarks open level.grf by path, and the registered list is a plain read, a load, two plain writes and a save. The ratios that main prints therefore compare one disk operation with another. That is the right comparison for the targets of 1.3, but it is a poor tool for finding the cause when a ratio misses its target.

Suppose, for the arithmetic alone, that a plain read takes 20 ms and a load takes 30 ms. The load ratio is 1.50, above the target, and the program can say no more than that. The extra 10 ms may come from the way the file is read, from copying payloads, or from parsing the directory and the symbol table. Each of these causes calls for a different repair.

GrfFile already offers what is needed to separate them. LoadFromBytes does the same as Load from bytes that are already in memory, and Serialize returns the bytes that Save would write. Timing these two leaves the disk out, and no other file has to change for it.

They need a baseline of their own, because a plain read is no fair partner for work that touches no file. LoadFromBytes copies the payloads into one shared buffer, and Serialize hands back a new vector, so both produce roughly one further copy of the image. BM_PlainCopy therefore constructs a vector directly from FileBytes. It skips the zero-fill that a sized vector would do first, so it stands for about the least that any such copy can cost. ClobberMemory stands after DoNotOptimize so that the compiler must treat the copied bytes as used.

The second split is between bytes and records. The file is about 50 MB but has only 6000 blocks and 10000 symbols, so the payload copy probably hides most of the cost per record. With a header of 48 bytes and 32 bytes for each directory entry, the header and directory come to 192048 bytes, a tiny part of the whole. A slower directory or symbol loop could easily go unnoticed in a figure for the full file.

So I want a second image with the same blocks and the same names but empty payloads. RecordBytes gets it by loading FileBytes into a GrfFile, giving each block an empty payload through SetPayload, and serializing the result. I prefer this to running the builder a second time, because the second image is then derived from the first and cannot drift away from it when somebody changes the block or symbol counts. An empty payload is an ordinary state for a block, since DeleteBlock leaves blocks empty as well.

I considered passing the two images as benchmark arguments, which would be the usual way to run one function over several inputs. It does not work with this reporter: RatioReporter keeps each time under the name up to the first slash, so the two variants would overwrite each other and the ratio would use whichever ran last. Separate functions named BM_GrfLoadRecords and BM_GrfSerializeRecords keep separate entries. The common loops live in LoadInMemory and SerializeInMemory, so that the full image and the empty one are timed by the same code.

A serializer that dropped data would look fast, and a return value that is merely not empty would not reveal it. SerializeInMemory therefore serializes once before the timing and asks HoldsBlocksOf whether that image loads back to the same number of blocks with equal types and payloads in the same order. If it does not, the benchmark is skipped with an error. The check covers blocks and not symbols, because I still have to confirm how the save treats symbols that no block refers to.

Failures need no new path in main. If RecordBytes cannot load or serialize, it prints the reason to stderr and returns an empty vector. LoadFromBytes then fails on that short input, and the benchmark reports that the load failed. The reporter leaves out runs with errors, so PrintRatio gets an empty result and prints no line, just as it does when a filter leaves one of the pair out.

Both images are built in the function that prints the opening line, before any benchmark runs. RecordBytes calls FileBytes itself, so the order is safe even if somebody later moves that line. The opening output gains a second line with the size of the image without payloads, which gives the record figures a scale.

The ratios then answer the question from the start. If the load in memory takes 12 ms of the supposed 30 ms, the share prints as 0.40, and the remaining 18 ms belong to getting the file. If the plain copy takes 8 ms, the in-memory load ratio prints as 1.50, and a record load of 3 ms prints as 0.25 of the in-memory load. These shares are only approximate, because Load may read and copy differently from a caller that already holds the bytes. That is why the labels speak of comparisons and set no targets.

The new names have one effect on people who use filters. Today a filter of BM_GrfLoad selects one benchmark and prints no ratio. With the new functions the same filter also matches BM_GrfLoadFromBytes and BM_GrfLoadRecords, and two ratios appear: the in-memory load against the load, and the records against the in-memory load. A filter of BM_GrfSerialize matches nothing today, while afterwards it runs two benchmarks and prints one ratio. Anyone who wants the single benchmark can anchor the expression with a dollar sign.

The existing benchmarks keep their code, their registration order and their printed labels, and the new ones run after them. This matters because the in-memory group allocates several buffers of about 50 MB, and running it first could change the state of the allocator for the disk figures. The three present ratios are also still printed first, so somebody who reads only the top of the summary finds what was there before.

The file is itself a measuring program, so the round trip check is its main safeguard. A run without a filter should print nine ratio lines, and one filtered to BM_PlainCopy should print none. The opening comment and the overview comment both describe the full set of benchmarks, so both have to mention the group in memory. The count of five in the overview gives way to a wording that does not depend on a number.

@@ -1,13 +1,19 @@
 // Loading and saving a ~50 MB block file against reading and writing the same bytes plainly.
 //
-// The file has thousands of blocks and symbols, like a large level. Two ratios are printed:
+// The file has thousands of blocks and symbols, like a large level. The main ratios are
 // GrfFile::Load / plain read, and GrfFile::Save / plain write. Save writes through a
 // temporary file that is flushed to disk before the rename, so its baseline is a plain
 // write flushed the same way; the ratio to a write without the flush is printed too.
+//
+// A second group leaves the disk out: GrfFile::LoadFromBytes and GrfFile::Serialize against
+// a plain copy of the bytes in memory. Both also run on the same file with empty payloads,
+// which shows what the directory and the symbol table cost by themselves. The ratios between
+// the groups tell whether a slow load or save is due to the disk or to GrfFile's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,9 +25,11 @@
 #include "levelfiles/grf_file.h"
 
 // Times loading and saving through GrfFile next to plain reads and writes of equally many bytes.
-// All five benchmarks rest on FileBytes: its first call builds the file image in memory and also
+// Every benchmark rests on FileBytes: its first call builds the file image in memory and also
 // writes it out as level.grf, which the read, load and save benchmarks open by path, while the
-// plain writes take the bytes from memory. Every file lies in one folder per process. main forms
+// plain writes and the benchmarks without the disk take the bytes from memory. RecordBytes derives
+// a second image from the first, with the same blocks and symbols but empty payloads; it is never
+// written to disk. Every file lies in one folder per process. main forms
 // the ratios from the reporter's figures and removes that folder when the run succeeds.
 static constexpr int kBlocks = 6000;
 static constexpr int kExtraSymbols = 4000;
@@ -79,6 +87,27 @@
     return bytes;
 }
 
+// The image of the same file with every payload empty: header, directory and symbol table alone.
+// Derived from FileBytes, so the two always agree in their blocks and names. Empty when it cannot
+// be made; loading it then fails, and the benchmarks that use it are skipped.
+static const std::vector<uint8_t>& RecordBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        GrfFile grf;
+        if (!grf.LoadFromBytes(FileBytes())) {
+            std::fprintf(stderr, "cannot load the benchmark file: %s\n", grf.LastError().c_str());
+            return std::vector<uint8_t>();
+        }
+        for (GrfBlock& block : grf.Blocks())
+            block.SetPayload({});
+        std::string error;
+        std::vector<uint8_t> out = grf.Serialize(&error);
+        if (out.empty())
+            std::fprintf(stderr, "cannot empty the benchmark file: %s\n", error.c_str());
+        return out;
+    }();
+    return bytes;
+}
+
 static bool PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes, bool flush) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -161,11 +190,97 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes().size()));
 }
 
+static void BM_PlainCopy(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = FileBytes();
+    for (auto _ : state) {
+        // Constructed from the source directly, without a zero-fill first, so this is about the
+        // least that a second copy of the bytes can cost.
+        std::vector<uint8_t> copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Whether `image` loads back to the blocks of `grf`: as many, in the same order, with the same
+// types and payloads.
+static bool HoldsBlocksOf(const std::vector<uint8_t>& image, const GrfFile& grf) {
+    GrfFile back;
+    if (!back.LoadFromBytes(image) || back.BlockCount() != grf.BlockCount())
+        return false;
+    for (size_t i = 0; i < grf.BlockCount(); ++i) {
+        const GrfBlock& expected = grf.Blocks()[i];
+        const GrfBlock& found = back.Blocks()[i];
+        if (found.type != expected.type ||
+            !std::ranges::equal(found.Payload(), expected.Payload()))
+            return false;
+    }
+    return true;
+}
+
+// The loop of the two loads from memory. As in BM_GrfLoad, each iteration makes and destroys a
+// GrfFile of its own.
+static void LoadInMemory(benchmark::State& state, const std::vector<uint8_t>& image) {
+    for (auto _ : state) {
+        GrfFile grf;
+        if (!grf.LoadFromBytes(image))
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(grf.BlockCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+
+// The loop of the two saves into memory.
+static void SerializeInMemory(benchmark::State& state, const std::vector<uint8_t>& image) {
+    GrfFile grf;
+    if (!grf.LoadFromBytes(image)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // Checked once, outside the timing: a writer that loses blocks would only look fast.
+    if (!HoldsBlocksOf(grf.Serialize(), grf)) {
+        state.SkipWithError("the serialized file does not hold the same blocks");
+        return;
+    }
+    size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> out = grf.Serialize();
+        if (out.empty())
+            state.SkipWithError("serialize failed");
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Functions of their own instead of benchmark arguments, because RatioReporter cuts a name at the
+// first "/" and would keep only one of the variants.
+static void BM_GrfLoadFromBytes(benchmark::State& state) {
+    LoadInMemory(state, FileBytes());
+}
+
+static void BM_GrfLoadRecords(benchmark::State& state) {
+    LoadInMemory(state, RecordBytes());
+}
+
+static void BM_GrfSerialize(benchmark::State& state) {
+    SerializeInMemory(state, FileBytes());
+}
+
+static void BM_GrfSerializeRecords(benchmark::State& state) {
+    SerializeInMemory(state, RecordBytes());
+}
+
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrfLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteUnflushed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrfSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrfLoadFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrfLoadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrfSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrfSerializeRecords)->Unit(benchmark::kMillisecond);
 
 static void PrintRatio(const RatioReporter& r, const char* label, const char* name,
                        const char* base) {
@@ -179,12 +294,21 @@
     const auto before = [] {
         std::printf("block file: %zu bytes, %d blocks, %d symbols, in %s\n", FileBytes().size(),
                     kBlocks, kBlocks + kExtraSymbols, Folder().c_str());
+        std::printf("the same without payloads: %zu bytes, in memory\n", RecordBytes().size());
     };
     const int status = RunBenchmarksWithRatios(argc, argv, before, [](const RatioReporter& r) {
         PrintRatio(r, "load ratio (target <= 1.3)", "BM_GrfLoad", "BM_PlainRead");
         PrintRatio(r, "save ratio (target <= 1.3)", "BM_GrfSave", "BM_PlainWriteFlushed");
         PrintRatio(r, "save ratio to a write left in the page cache", "BM_GrfSave",
                    "BM_PlainWriteUnflushed");
+        PrintRatio(r, "in-memory load ratio", "BM_GrfLoadFromBytes", "BM_PlainCopy");
+        PrintRatio(r, "in-memory save ratio", "BM_GrfSerialize", "BM_PlainCopy");
+        PrintRatio(r, "in-memory load to the whole load", "BM_GrfLoadFromBytes", "BM_GrfLoad");
+        PrintRatio(r, "in-memory save to the whole save", "BM_GrfSerialize", "BM_GrfSave");
+        PrintRatio(r, "directory and symbols to the in-memory load", "BM_GrfLoadRecords",
+                   "BM_GrfLoadFromBytes");
+        PrintRatio(r, "directory and symbols to the in-memory save", "BM_GrfSerializeRecords",
+                   "BM_GrfSerialize");
     });
     // After a failed run the folder and its files stay where they are.
     if (status == 0)
